When one of the processes behind an end-to-end test fails to come up, the fixture is slow to notice and says little. A service or stand-in that exits at once still costs the full 20 or 10 second wait. The failure then never says that the process ended or with what status, and a program that could not be run gives no reason at all. Startup failures should come as soon as the awaited process is gone, and should tell what became of it along with its output. Tests whose processes start normally must behave as before.

The fixture brings up two children. `startSim` checks `sim_->started()` and then polls up to 10 seconds for `kSocket` to exist. `startService` checks only `service_->started()`, because a test may expect the port to stay closed, and `waitServing` polls `portOpen()` for up to 20 seconds. Both polls look at the outside effect alone. Neither asks whether the process that should produce the effect still exists, and that is the cause of the slow failures.

The messages have a related weakness. Both `started()` checks fail with nothing attached, although `ChildProcess` keeps the reason in `startError()`. The socket wait prints only the stand-in's standard error, and `waitServing` prints the service's two streams run together, with no exit status. A developer who sees an empty message after 20 seconds cannot tell a hung service from one that died without a word.

Take a service that exits with status 1 after about 100 ms. At present `waitServing` keeps trying the port for 20 seconds and then prints whatever the service wrote. With the change, the first poll after the exit finds the port closed and the child ended, so the wait stops there; `waitFor` polls every 50 ms by default. The message begins with "the service ended with status 1", followed by both streams under their own headings.

Now take a service binary that cannot be executed and an empty `env`. Today `startService` reports a bare false value. That assertion returns only from the helper, so a test body that goes on to `waitServing` spends another 20 seconds on a process that never existed. With the change, the first failure reads "the service could not be run: " plus the text of `startError()`, and `waitServing` gives up after its first poll. When `env` is not empty, the program started is `/usr/bin/env`, so `started()` is true even if the service binary is missing. In that case `env` exits, by convention with 127, and its status and complaint appear in the report from `waitServing`.

I put the waiting in one function, `waitReady`, that takes the child, the readiness check and the limit. Writing the liveness test into both lambdas would work, but it has a trap that I want handled once. `running()` is defined as the absence of an exit status, and `waitExit` also returns nothing for a child that never started, so `running()` is true for such a child. The condition therefore needs `started()` as well. I also considered making `startService` wait and fail early by itself, but its comment rules that out: some tests want the port to stay closed.

Readiness is checked before liveness on each poll, and the result is kept in a variable instead of being asked for again after the loop. `portOpen()` makes a real TCP connection, so a second check would give the service one more connection than it gets today, which a test that looks at connections or metrics could notice. With the stored result, a successful wait still ends on the first connection that is accepted. The limits stay at 10 and 20 seconds for a child that is alive but not ready.

The text comes from a second function, `describe`. It asks for the exit status first and reads the output files afterwards, so that for an ended child the output is complete. It looks at `started()` only when there is no status, which keeps a reaped child from being mistaken for one that never ran. A death by signal reads as 128 plus the signal number, as `waitExit` defines it. The files are opened for appending, so if a test starts the service twice, the report also holds the first run's output; that is useful in a restart test, and I leave it so.

`waitServing` reports on the stand-in too. The service is expected not to listen without its gateway, so a closed port may well be the stand-in's fault while the service itself is healthy. Its death does not cut the wait short, though, because only the service's own end proves that nothing will listen. Either pointer may be null here. Today a failed `waitServing` without a `service_` would dereference a null pointer while building its message; `describe` says that there is no process instead, and `waitReady` without a child simply polls until the limit, as now.

All of this fits behind the existing member functions, so the tests that call them need no change. The existing suite covers the normal path: `startSim` and `waitServing` must still succeed as soon as the socket exists and the port accepts. A test of the failure path would have to run a child that exits immediately, and should pin down that the wait ends well before its limit and that the message carries the status. A child that never ran deserves its own case, since `running()` alone gets it wrong.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "support/private_namespace.hpp"
 #include "support/tcp_probe.hpp"
@@ -14,6 +16,46 @@
 using namespace std::chrono_literals;
 
 bool portOpen() { return testsupport::canConnect("127.0.0.1", kPort); }
+
+namespace {
+
+// Polls `ready` until it holds (true), or until `limit` passes or `child` is gone (false): a child
+// that has ended, or was never run, will not become ready. A null `child` leaves only the limit.
+bool waitReady(ChildProcess* child, bool (*ready)(), std::chrono::milliseconds limit) {
+  bool isReady = false;
+  waitFor(
+      [&] {
+        isReady = ready();
+        // running() alone would take a child that was never run for a live one.
+        return isReady || (child != nullptr && !(child->started() && child->running()));
+      },
+      limit);
+  return isReady;
+}
+
+// What a failed check says of a child: how it ended, that it is running or why it could not be run,
+// and then what is in its output files.
+std::string describe(const std::string& name, ChildProcess* child) {
+  if (child == nullptr) return name + " has no process\n";
+  std::string text = name;
+  // The status comes before the output, so that the output of an ended child is complete.
+  if (const auto status = child->waitExit(0ms)) {
+    text += " ended with status " + std::to_string(*status) + "\n";
+  } else if (child->started()) {
+    text += " is running\n";
+  } else {
+    return text + " could not be run: " + child->startError() + "\n";
+  }
+  const auto addStream = [&text](const std::string& title, const std::string& content) {
+    text += "--- " + title + (content.empty() ? " (empty)\n" : "\n") + content;
+    if (text.back() != '\n') text += '\n';
+  };
+  addStream("stdout", child->out());
+  addStream("stderr", child->err());
+  return text;
+}
+
+}  // namespace
 
 std::size_t ServiceFixture::simSaw(std::string_view needle) const {
   const std::string out = sim_->out();
@@ -61,8 +103,9 @@
                                 (kCertDir / "box.crt").string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   sim_ = std::make_unique<ChildProcess>(argv, (logDir_ / "sim.out").string(), (logDir_ / "sim.err").string());
-  ASSERT_TRUE(sim_->started());
-  ASSERT_TRUE(waitFor([] { return fs::exists(kSocket); }, 10s)) << sim_->err();
+  ASSERT_TRUE(sim_->started()) << describe("the stand-in", sim_.get());
+  ASSERT_TRUE(waitReady(sim_.get(), [] { return fs::exists(kSocket); }, 10s))
+      << describe("the stand-in", sim_.get());
 }
 
 void ServiceFixture::startService(std::vector<std::string> env) {
@@ -76,11 +119,13 @@
   service_ = std::make_unique<ChildProcess>(argv, (logDir_ / "mcp.out").string(), (logDir_ / "mcp.err").string(),
                                             std::vector<std::string>{"QIVAPP_API_GATEWAY_ADDRESS"});
   // Doesn't wait for the port, since a test may expect it to stay closed; waitServing does that.
-  ASSERT_TRUE(service_->started());
+  ASSERT_TRUE(service_->started()) << describe("the service", service_.get());
 }
 
 void ServiceFixture::waitServing() {
-  ASSERT_TRUE(waitFor([] { return portOpen(); }, 20s)) << service_->out() << service_->err();
+  // The stand-in is reported too: without its gateway the service does not listen.
+  ASSERT_TRUE(waitReady(service_.get(), portOpen, 20s))
+      << describe("the service", service_.get()) << describe("the stand-in", sim_.get());
 }
 
 }  // namespace orvik::e2e
